RunHidden cannot start a program whose path contains spaces unless the command line quotes it. For `tools\my setup.exe /quiet` it looks for `tools\my`, finds nothing and reports that the process could not be started. Windows itself goes on to try `tools\my setup.exe`, so the simulated host turns down command lines that the real one accepts. Please make the POSIX side find such programs the way Windows does, and hand the program its full name as its first word, followed by its proper arguments. Command lines whose first word already names a program must behave as they do today, and a quoted name must not be extended.

RunHidden takes the command line, splits it with SplitCommandLine and passes only `words[0]` to ResolveProgram. If that lookup returns an empty string, RunHidden returns false. The split follows the Windows C runtime, where an unquoted blank ends the program name, so a name that contains a blank is cut at the blank before any lookup takes place.

The cause is that two separate Windows rules are treated as one here. The C runtime's rule says how a started program sees its words. CreateProcess has its own rule for finding the program when it gets only a command line: if the name is not quoted and the first piece is not a program, it extends the name to the next blank and tries again. The comment at the top of the source promises a program "looked up as Windows does", and this part of the lookup is missing.

Take `tools\my setup.exe /quiet`, with an executable file `my setup.exe` in `tools` and neither `my` nor `my.exe` beside it. Today the words are `tools\my`, `setup.exe` and `/quiet`. ResolveProgram tries `tools\my`, then the same name with `.exe`, and gives up, so RunHidden returns false. The updater's prerequisite steps call RunHidden and have a branch for that false result, so on this host they treat the program as one that cannot be started.

With the new lookup the first word is still tried first and still fails. The name that ended at index 8 is then extended to index 18, which gives `tools\my setup.exe`, and that resolves. The program is started with two words, `tools\my setup.exe` and `/quiet`, and its exit code reaches the caller as usual.

The extension has to work on the raw line and not on the split words. Joining `words[0]` and `words[1]` with a single space would lose the original spacing. In `my  tool.exe "a b"` the file name has two blanks, and only the text of the line preserves them. Cutting the line at index 12 gives the name exactly as written.

Once a longer name is found, the words have to be built again, because the first split has already scattered the name over several of them. I put quotes around the name, append the rest of the line and pass the result to SplitCommandLine. The quotes group the name into one word, and the arguments go through the same backslash and quote rules as before, so `"a b"` in the second example arrives as the single argument `a b`. Erasing and merging elements of the first split would also work for simple lines, but it would need its own count of how many words the name covers.

Quotes also limit the search. A line that starts with a quote has its program name fully delimited, so if `"tools\my setup.exe" /quiet` names a missing file, the answer stays false with no further attempts. In an unquoted line the name stops growing at the first piece that contains a quote, because a Windows file name cannot contain that character. A line that starts with a blank gets no extension either. There I leave the outcome to the first word alone, as it is now.

The order of attempts protects existing behaviour. If the first word resolves, FindLaunch returns at once with the words from the original split, so those command lines start the same program with the same arguments. The longer names are tried only where RunHidden would have returned false. A line such as `missing one two` costs two more lookups, `missing one` and `missing one two`, and still fails unless one of those files exists.

Each attempt is a complete lookup, so a bare name with blanks is also searched for in the program's own folder, the current directory and PATH, and `.exe` is appended when its last component has no extension. ResolveProgram currently builds that folder list itself for every bare name. With several names per command line this would mean reading PATH and asking for ProgramFolder again each time, although the answers cannot differ within one call. I therefore build the list once in SearchFolders and pass it in. The order of the folders does not change.

A folder named like the first piece is a likely situation, for example a directory `tools\my` next to `my setup.exe`. IsExecutable probably accepts only regular files, as ResolveProgram relies on it to reject anything else, so the folder does not stop the search and the longer name is tried next. A test should confirm this.

I considered asking callers to quote their paths and leaving the lookup alone. That is good practice for them, but it would leave the simulated host stricter than the real one, and a command line that works on Windows would keep failing here for a reason that has nothing to do with the program under test. The signature of RunHidden stays as it is, and so does its promise to leave `exitCode` untouched when nothing can be started, because FindLaunch runs before the process is spawned.

Tests should cover an unquoted path with one blank, a name with two consecutive blanks, and a bare name with a blank found through the current directory. In each case the started program should report its own words, so that the first word and the arguments are both checked. The failing side matters equally: a quoted missing name and an unquoted line that matches no file must both return false. One more case should place both `tools\my.exe` and `tools\my setup.exe` on disk and check that the unquoted line starts the shorter one with `setup.exe` as its first argument, since that precedence is how the lookup behaves today.

@@ -1,7 +1,7 @@
 // The simulated Windows' processes: a command line split as the Windows C
 // runtime does (platform/CommandLine.cpp) and the program looked up as
-// Windows does; also the code page conversion and the exit status POSIX can
-// keep.
+// Windows does, an unquoted name with blanks included; also the code page
+// conversion and the exit status POSIX can keep.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +23,9 @@
 
 bool IsExecutable(const std::string& p) { return IsRegularFile(p) && access(p.c_str(), X_OK) == 0; }
 
-// The names tried for a program word: as written, and with ".exe" appended
-// when its last component has no extension (as Windows appends it).
+// The file names tried for a program, whose name may hold blanks: as written,
+// and with ".exe" appended when its last component has no extension (as
+// Windows appends it).
 std::vector<std::string> ProgramNames(const std::string& word) {
   std::vector<std::string> names{word};
   size_t slash = word.find_last_of("/\\");
@@ -33,10 +34,21 @@
   return names;
 }
 
-// The first word of a command line: a path is taken as it is (relative to
-// the current directory); a bare name is looked up in the program's own
-// folder, then the current directory, then PATH, each without regard to case.
-std::string ResolveProgram(const std::string& word) {
+// The folders a bare program name is looked up in, in their order: the
+// program's own folder, the current directory, then those of PATH.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders{ProgramFolder(), "."};
+  if (const char* path = std::getenv("PATH")) {
+    for (std::string& folder : Split(path, ':'))
+      folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The host path of a program named on a command line, empty when there is
+// none: a path is taken as it is (relative to the current directory); a bare
+// name is looked up in the folders, each without regard to case.
+std::string ResolveProgram(const std::string& word, const std::vector<std::string>& folders) {
   if (word.empty()) return std::string();
   std::vector<std::string> names = ProgramNames(word);
   if (word.find_first_of("/\\") != std::string::npos) {
@@ -46,12 +58,7 @@
     }
     return std::string();
   }
-  std::vector<std::string> dirs{ProgramFolder(), "."};
-  if (const char* path = std::getenv("PATH")) {
-    for (std::string& dir : Split(path, ':'))
-      dirs.push_back(std::move(dir));
-  }
-  for (const std::string& d : dirs) {
+  for (const std::string& d : folders) {
     if (d.empty()) continue;
     for (const std::string& n : names) {
       std::string p = ResolveIn(d, n);
@@ -61,22 +68,60 @@
   return std::string();
 }
 
+// What a command line starts: the program's host path and the words it gets.
+struct Launch {
+  std::string program;
+  std::vector<std::string> words;
+};
+
+// Where the unquoted program name ends when it takes in one more piece after
+// the blanks at end; npos when no piece follows or the piece holds a quote,
+// which no Windows file name does.
+size_t NextNameEnd(const std::string& line, size_t end) {
+  size_t piece = line.find_first_not_of(" \t", end);
+  if (piece == std::string::npos) return std::string::npos;
+  size_t next = line.find_first_of(" \t\"", piece);
+  if (next == std::string::npos) return line.size();
+  return line[next] == '"' ? std::string::npos : next;
+}
+
+// Finds the program of a command line; false when there is none. The first
+// word is tried first; when it names no program and is not quoted, the name
+// grows piece by piece until it names one, as CreateProcess does. A longer
+// name is then quoted, so that the program gets it whole as its first word.
+bool FindLaunch(const std::string& line, Launch& launch) {
+  launch.words = SplitCommandLine(line.c_str());
+  if (launch.words.empty()) return false;
+  const std::vector<std::string> folders = SearchFolders();
+  launch.program = ResolveProgram(launch.words[0], folders);
+  if (!launch.program.empty()) return true;
+  size_t end = line.find_first_of(" \t\"");
+  if (end == 0 || end == std::string::npos || line[end] == '"') return false;
+  while ((end = NextNameEnd(line, end)) != std::string::npos) {
+    std::string name = line.substr(0, end);
+    launch.program = ResolveProgram(name, folders);
+    if (launch.program.empty()) continue;
+    launch.words = SplitCommandLine(('"' + name + '"' + line.substr(end)).c_str());
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 bool RunHidden(const char* commandLine, uint32_t& exitCode) {
   if (!commandLine) return false;
-  std::vector<std::string> words = SplitCommandLine(commandLine);
-  if (words.empty()) return false;
-  std::string program = ResolveProgram(words[0]);
-  if (program.empty()) return false;
+  Launch launch;
+  if (!FindLaunch(commandLine, launch)) return false;
   std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  for (std::string& w : words)
+  argv.reserve(launch.words.size() + 1);
+  for (std::string& w : launch.words)
     argv.push_back(w.data());
   argv.push_back(nullptr);
   (void)std::fflush(stdout);
   pid_t pid;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (posix_spawn(&pid, launch.program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    return false;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
